A restore that ends without a question can still be carried out. If the save or the backup cannot be read, or the two are the same, a later OK to the `Restorer` still writes, possibly with the bytes of an earlier restore of another save. Such an OK should do nothing.

The player can also miss the warning that an interrupted save was put back. It is dropped when the backup's length differs from the save's, and it is not passed on when the recovery happens while the backup is being written. In both cases it should come before the other messages.

`Restorer` spreads one restore over several calls, and `Answer` decides whether there is anything to do by looking at `session_`. Its guard is `!ok || !session_`, so a non-null `session_` means that a restore is waiting for the player's OK. That holds only if `session_` is set exactly while a question is open, and `Restore` does not keep to it.

`Restore` assigns `session_` before it has read anything. Then it has several early returns: `ReadSave` gives nothing, `ReadWholeFile` throws for the backup, the bytes equal the save, or `CompareSaves` throws. Each returns an outcome without a question, yet each leaves `session_` in place. A following `Answer(true)` passes the guard and calls `session_->Restore(bytes_, ...)`, although the player was never asked.

The worst case comes from `bytes_`, which nothing clears. Suppose saves A and B are both 8000 bytes long. The player restores a backup of A, and `Answer(true)` reports `kRestored`; `session_` is reset, but `bytes_` still holds A's backup. Next, `Restore` is called for B with a backup file that has been deleted in the meantime. `ReadWholeFile` throws before the assignment, so the outcome carries one Critical notice, `session_` belongs to B, and `bytes_` is still A's backup.

If `Answer(true)` is called now, `token_` is empty, so the write goes out with `Overwrite::Ask()`. B has been read whole and has not changed since, and the lengths match, so the session has no reason to ask or refuse. B ends up holding A's backup, and `restored_` becomes true. With the new lines the same call finds no session and returns an empty outcome, and B and `restored_` stay as they were.

The backup window passes its answers straight to `Answer`, and it probably does so only when an outcome has a question, so a player is unlikely to run into this today. Still, the safety of a save should not depend on every view being that careful. The existing comment in `Answer` already promises that a later answer does nothing once the session is gone, and I want that to hold for every restore that is over.

The second problem is a lost message. `ReadSave` tells the player, through `outcome`, that an interrupted save was put back. When the backup's length differs from the save's, `Restore` ends with `return Answer(true)`, so that the session can refuse in its own words. `Answer` builds a fresh `Outcome`, and the local one, with the recovery warning in it, is thrown away. The file has been changed on disk and the player hears nothing about it.

For example, take an 8000-byte save with a journal waiting beside it and a 7000-byte backup. At present the returned outcome has one notice, the Critical refusal. Under the new lines it has two: the Warning about the recovery first, then the same refusal, with `refused` still true.

There is a related gap in `Answer`. The session closes the file after `ReadSave` and opens it again for the write, and any opening may put back an interrupted save. If another of our writers is cut short while the question is on the screen, the recovery happens inside `session_->Restore`, and nobody calls `TakeRecoveryNotice` afterwards. So I move the telling out of `ReadSave` into a small helper, `TellRecovery`, and call it in both places. In `Answer` it runs right after the write and before the switch, which puts the warning ahead of whatever the result adds. `TakeRecoveryNotice` is documented to give its notice once a session, so a warning already told by `ReadSave` should not come twice.

For the stale state, the obvious fix is a `session_.reset()` before each early return. I decide against it, because the next early return someone writes would need the same line, and forgetting it is exactly the present mistake. Instead, `Restore` clears all three members at the start and works on a local `session` and local `bytes`. They move into the members only when the question has been built, or just before the length refusal goes through `Answer`.

`Answer` gets the mirror image. It takes session, bytes and token out of the members with `std::exchange` before it looks at `ok`, so Cancel, success, refusal and failure all end the restore without cleaning up. Only the Asks result puts the session and the bytes back, together with the new token. The overwrite rule itself is unchanged: the first write has no token, and the next OK passes the stored one to `IfStill`. The backup's bytes are also freed when the restore ends, which is a minor bonus. `std::exchange` needs `<utility>`, so I include it.

I keep sending a backup of another length through `Answer(true)`. Writing my own refusal in `Restore` would avoid the detour, but it would need a second text for something the session already words. The locals therefore move into the members for that one call, and the earlier notices are inserted at the front of the refusal's list. In the normal case `Answer` has emptied the members again by the time it returns.

Some details have to stay put. `restored_` is still set to false at the start of `Restore` and to true only on Saved. The name in the overwrite question is read from `session_` after the move back, since the local pointer is null by then. In `Restore`, the question takes the name from the local `session` before it is moved. The comments that describe where the state lives, including the one at the top, have to change too, because session, bytes and token now stay only while a question waits.

Tests should pin the early endings first. After a completed restore of one save, a restore of a second save of the same length with a missing backup file should give its Critical notice. A following `Answer(true)` should then return no notices and no question, with `saved` and `restored()` false and the second save's bytes unchanged. The same check belongs on a backup equal to the save, where the OK should write nothing and make no new backup.

For the notices, one test should leave a journal beside a save and restore a backup of another length, expecting the Warning at index 0 and the refusal at index 1. Another should put a journal in place between the question and `Answer(true)`, and expect the Warning before `kRestored`. Whether that journal is accepted depends on its matching the file's content, so the test probably has to build it from the save as it stands. The path where the save changes and the player is asked again needs to keep working as well, since it now depends on the session and bytes being moved back.

@@ -3,9 +3,12 @@
  * Listing and restoring read the save through a session, while backups and the files of a plain
  * comparison are read directly. A restore runs over several calls: Restore reads both sides and
  * asks, and Answer writes through the session that Restore opened. Session, backup bytes and token
- * stay in the Restorer between those calls.
+ * stay in the Restorer only while a question waits for its answer: a restore that ends in any
+ * other way leaves nothing behind that a later Answer could write.
  */
 #include "editor/safety_net.h"
+
+#include <utility>
 
 #include "editor/texts.h"
 #include "savefile/save_backups.h"
@@ -14,14 +17,20 @@
 namespace osv::editor {
 namespace {
 
+// Tells what an opening of the session's file did about an interrupted save, if it did anything
+// that was not told yet.
+void TellRecovery(SaveSession& session, Outcome& outcome) {
+  if (const std::string notice = session.TakeRecoveryNotice(); !notice.empty()) {
+    outcome.Tell(notice, Icon::Warning);
+  }
+}
+
 // The save's bytes as it is now, through a session (which puts back an interrupted save first).
 std::optional<std::vector<std::uint8_t>> ReadSave(SaveSession& session, Outcome& outcome) {
   try {
     session.Open(SaveFile::Access::ReadOnly);
     // Told before the read, so the player learns of the recovery even when the read then fails.
-    if (const std::string notice = session.TakeRecoveryNotice(); !notice.empty()) {
-      outcome.Tell(notice, Icon::Warning);
-    }
+    TellRecovery(session, outcome);
     std::vector<std::uint8_t> bytes = session.ReadWhole();
     session.Close();
     return bytes;
@@ -84,66 +93,83 @@
 Outcome Restorer::Restore(const std::filesystem::path& save, const BackupLine& backup) {
   Outcome outcome;
   restored_ = false;
-  // A token left from an earlier restore would let this one overwrite a change the player was not
-  // asked about.
+  // An earlier restore whose question was never answered ends here. Its token would let this one
+  // overwrite a change the player was not asked about.
+  session_.reset();
+  bytes_.clear();
   token_.reset();
-  session_ = std::make_unique<SaveSession>(run_, save);
-  std::optional<std::vector<std::uint8_t>> current = ReadSave(*session_, outcome);
+  // Session and bytes stay local until there is a question, so that each return before it leaves
+  // nothing for Answer to write.
+  auto session = std::make_unique<SaveSession>(run_, save);
+  std::vector<std::uint8_t> bytes;
+  const std::optional<std::vector<std::uint8_t>> current = ReadSave(*session, outcome);
   if (!current) return outcome;
   try {
-    bytes_ = ReadWholeFile(backup.path, "备份");
+    bytes = ReadWholeFile(backup.path, "备份");
   } catch (const Failure& failure) {
     outcome.Tell(failure.description(), Icon::Critical);
     return outcome;
   }
-  if (bytes_ == *current) {
+  if (bytes == *current) {
     outcome.Tell(std::string(text::kBackupSameAsSave), Icon::Information);
     return outcome;
   }
+  if (bytes.size() != current->size()) {
+    // The session refuses it with its own words, before anything is asked. Answer begins a new
+    // outcome, so what was told up to here is put in front of the refusal.
+    session_ = std::move(session);
+    bytes_ = std::move(bytes);
+    Outcome refusal = Answer(true);
+    refusal.notices.insert(refusal.notices.begin(), outcome.notices.begin(), outcome.notices.end());
+    return refusal;
+  }
   std::vector<std::string> changes;
-  if (bytes_.size() == current->size()) {
-    try {
-      changes = CompareSaves(*current, bytes_).Lines();
-    } catch (const Failure& failure) {
-      outcome.Tell(failure.description(), Icon::Critical);
-      return outcome;
-    }
-  } else {
-    // The session refuses it with its own words, before anything is asked.
-    return Answer(true);
+  try {
+    changes = CompareSaves(*current, bytes).Lines();
+  } catch (const Failure& failure) {
+    outcome.Tell(failure.description(), Icon::Critical);
+    return outcome;
   }
-  outcome.question = Question{text::RestoreQuestion(session_->DisplayName(), backup.time, changes),
+  outcome.question = Question{text::RestoreQuestion(session->DisplayName(), backup.time, changes),
                               Icon::Warning, true};
+  session_ = std::move(session);
+  bytes_ = std::move(bytes);
   return outcome;
 }
 
 Outcome Restorer::Answer(bool ok) {
   Outcome outcome;
-  if (!ok || !session_) {
-    session_.reset();
-    return outcome;
-  }
+  // Taken out of the Restorer first, so that every way out of this call ends the restore, except
+  // a further question, which puts them back.
+  std::unique_ptr<SaveSession> session = std::exchange(session_, nullptr);
+  std::vector<std::uint8_t> bytes = std::exchange(bytes_, {});
+  const std::optional<OverwriteToken> token = std::exchange(token_, std::nullopt);
+  if (!ok || !session) return outcome;
   // The first write has no token, so a save changed since it was read gives Asks. That result
-  // keeps the session and the bytes and stores a new token; the next OK comes back here and passes
+  // puts back the session and the bytes with a new token; the next OK comes back here and passes
   // it in IfStill, which covers just the change the player was asked about.
   const SaveResult result =
-      session_->Restore(bytes_, token_ ? Overwrite::IfStill(*token_) : Overwrite::Ask());
+      session->Restore(bytes, token ? Overwrite::IfStill(*token) : Overwrite::Ask());
+  // The write opened the file again, which puts back a save that was interrupted while the
+  // player was thinking. Told before the result, whatever that is.
+  TellRecovery(*session, outcome);
   switch (result.outcome) {
     case SaveResult::Outcome::Saved:
       restored_ = true;
-      session_.reset();
       outcome.saved = true;
       outcome.Tell(std::string(text::kRestored), Icon::Information);
       return outcome;
     case SaveResult::Outcome::Asks:
+      session_ = std::move(session);
+      bytes_ = std::move(bytes);
       token_ = result.token;
       outcome.question = OverwriteQuestion(session_->DisplayName());
       return outcome;
     case SaveResult::Outcome::Refused:
     case SaveResult::Outcome::Failed: break;
   }
-  // Either way the restore is over: with the session gone, a later Answer does nothing.
-  session_.reset();
+  // Either way the restore is over: the session ends with this call, and a later Answer does
+  // nothing.
   outcome.refused = true;
   outcome.Tell(result.failure->description(), Icon::Critical);
   return outcome;
